When a close request arrives in the same frame as other input, the main window's handler stops halfway. Files dropped just before the request never reach the file-drop callback, typed text is not applied in that frame, and a size change goes unreported. The request may be turned down, so that input should count. We want the frame finished first and the close request raised last. The batch translation also has several early exits that each repeat the same bookkeeping. Please restructure it so that ending a batch early needs none, with its results unchanged.

Both halves of this request concern what happens when a batch of SDL events ends before its natural end. In `TranslateWindowEvents` an early end means that some events wait, or that a close request drops them. In `handle` it means that the steps after the translation do not run. I treat the two together, because the fix is the same idea: the state should already be right at the moment we stop.

The visible fault is in `handle`. After the entries are pushed and `studio.stateFlags` is stored, a set `result.closeRequested` calls `studio.onCloseRequested()` and returns. Everything below that return is skipped: `text.endFrame()`, the copy of `result.droppedPaths` into `mDropped`, the size comparison and the file-drop callback.

That would be harmless if a close request always ended the program, but it does not. `onCloseRequested` runs the close-request callback when one is set, and the shell uses that callback to ask about unsaved changes. The user can answer no and carry on working. Whatever arrived before the request in that frame was real input, and it should not vanish because a close request followed it.

Take a batch of two events: an `SDL_DROPFILE` with the path `a.png`, then an `SDL_WINDOWEVENT_CLOSE`. The translation returns `droppedPaths` holding `a.png`, `STATE_FILES_DROPPED` set in `stateFlags`, and `closeRequested` true. Today `handle` stores the flags, raises the request and returns, so `mDropped` never receives `a.png` and `fileDropCallback` is not called for it. The flag stays set in `studio.stateFlags` with no path to go with it. With the new order the path is copied, the flag is cleared, `fileDropCallback` gets `a.png`, and only then does `onCloseRequested` run.

Typed text has the same problem. Text before the close request has already gone to the controller through `textEvent`, but `endFrame` is the call that applies the frame's text to the active field, and it is skipped. Whether a later frame would still pick that text up depends on what the controller does at the start of a frame, which still has to be checked. Running `endFrame` in the same frame removes the question.

One alternative is to keep the early return and copy the missing steps in front of it. That gives two versions of the end of a frame, and the next step someone adds would again be forgotten in one of them. Moving the check to the very end is smaller and keeps one path. It also keeps the useful property that nothing in `handle` touches the window after `onCloseRequested`, which matters if the callback does something drastic.

The order of callbacks in such a frame is therefore resize, then file drop, then close. A shell that sets all three can now see the first two run in a frame where it previously saw only the last. In a frame without a close request nothing changes, since the moved check is then false.

In the translation the trouble is bookkeeping rather than a wrong result. The held buttons live in a local `held`, and `result.heldButtons = held` is written at the close request, at the key that waits, at the text that waits and at the normal end. `result.consumed` starts at `count` and has to be corrected to `i` at the two waiting exits. A new exit that forgets either assignment would report wrong buttons, or lose events by claiming that it took them.

I would rather keep the result correct all the time. If `result.heldButtons` is itself the running state and `result.consumed` is itself the loop counter, then a return in the middle of the loop needs no preparation. Since `consumed` starts at 0 and advances once per event taken, it equals `count` after a full pass. The close request is the one exit that has to say something, because the events behind it are dropped and not kept, so it sets `consumed` to `count` explicitly.

The key case deserves its own function, because it currently does its work and then undoes it. It pushes the released modifiers, the pressed modifiers and the key, decides afterwards that the key must wait, and shrinks `entries` back to `entryCount`. Deciding first and pushing afterwards gives the same entries and makes the saved size unnecessary. The function returns false when the key has to wait, and the loop then returns the result as it stands.

As an example, take a batch with an `SDL_TEXTINPUT` carrying "a" followed by an `SDL_KEYDOWN` for Return, with nothing pending in the queue. Today the text is taken, Return pushes three entries, `resize` removes them, `consumed` is set to 1 and the batch ends. Under the new code the text is taken, `TakeKey` finds `textTaken` set and returns false before pushing anything, and `consumed` is already 1 because the counter stands at the second event. `entries` is empty and `unseenPushed` is false in both versions.

The mouse-button case moves out for a similar reason: it updates the held buttons and also marks that later text has to wait. Both cases set `unseen` and `result.unseenPushed` as a pair, so a small state struct with a `holdText` method keeps the two together. The struct refers to the caller's result and does not own one, so `TranslateWindowEvents` still returns a plain local and no extra copy of the vectors is made. The order within the button case must stay exactly as it is: a press pushes its mask with its own timestamp, then `PHASE_DOWN` only if no button was held before it, and a release pushes `PHASE_UP` only when no other button remains held.

Some edge cases follow from using the result as running state. The motion case reads `result.heldButtons` where it read `held`, so a press and a motion in one batch still give a move entry. The initial mask with `0x7` stays, so extra bits in the input do not count as mouse buttons. A key that is skipped while a composition shows still counts as taken, since it leaves the switch through `break` and the counter advances. An empty batch gives `consumed` 0 and the masked input buttons, as it does now.

A test for the translation should pin down `consumed`, `heldButtons`, `unseenPushed` and the entries at each exit: text behind a click, Return behind text, and a close request with events behind it, where `consumed` equals the full count. For `handle`, the useful test puts a dropped file and a close request into one frame and records the callbacks, expecting the path first and the close request after it. It probably needs a window under a dummy video driver, which has to be checked against the existing test setup.

@@ -42,6 +42,72 @@
     return event;
 }
 
+// A batch under way. The result always describes the events taken so far, so that the batch can
+// end before any event with a plain return.
+struct BatchState {
+    const WindowEventBatchInput& input;
+    WindowEventBatchResult& result;
+    bool unseen;            // the UI has yet to see keys or clicks that text must wait for
+    bool textTaken = false; // the text controller got text or a composition from this batch
+
+    // Text behind the event being taken waits until the UI has seen that event.
+    void holdText() {
+        unseen = true;
+        result.unseenPushed = true;
+    }
+};
+
+// Takes a key press or release; false when it must wait for the next batch. `typing` tells that
+// the text the key types comes right behind it.
+bool TakeKey(BatchState& batch, const SDL_KeyboardEvent& event, bool typing) {
+    InputManager::Event key = MakeEvent(InputManager::EVENT_KEY);
+    key.key.code = TranslateScancode(event.keysym.scancode);
+    key.key.action = event.type == SDL_KEYDOWN ? InputManager::KEY_ACTION_DOWN
+                                               : InputManager::KEY_ACTION_UP;
+    // Modifiers, releases and the keys that type the text right behind them do nothing to a
+    // text field; any other key must reach the UI before later text does.
+    const bool modifier = key.key.code >= kFirstModifierKey && key.key.code <= kLastModifierKey;
+    if (event.type == SDL_KEYDOWN && !modifier && !typing) {
+        // A key after text taken in this batch (Enter after the last letter) waits for the next
+        // frame: the field takes in the text before it acts on the key.
+        if (batch.textTaken) return false;
+        batch.holdText();
+    }
+    // The modifiers held with the key come first: those not held are let go, then those held
+    // pressed, so that a modifier held throughout never changes in between.
+    const std::uint16_t modifiers = ModifierMaskOf(event.keysym.mod);
+    auto& entries = batch.result.entries;
+    entries.push_back(MaskEvent(InputManager::EVENT_RELEASED,
+                                std::uint16_t(InputSnapshot::MOD_ALL & ~modifiers)));
+    entries.push_back(MaskEvent(InputManager::EVENT_PRESSED, modifiers));
+    entries.push_back(key);
+    return true;
+}
+
+// Takes a mouse button press or release and brings the buttons held up to date.
+void TakeButton(BatchState& batch, const SDL_MouseButtonEvent& event) {
+    auto& entries = batch.result.entries;
+    std::uint16_t& held = batch.result.heldButtons;
+    const std::uint16_t bit = ButtonBit(event.button);
+    float x = 0.0f, y = 0.0f;
+    WindowToDrawable(batch.input, float(event.x), float(event.y), x, y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        InputManager::Event press = MaskEvent(InputManager::EVENT_PRESSED, bit);
+        // Its own time goes with the press, which may wait for a later frame: a double click is
+        // told by the time between the presses, not by the frames between.
+        press.time = std::max<std::uint32_t>(event.timestamp, 1u);
+        entries.push_back(press);
+        if (held == 0 && bit != 0)
+            entries.push_back(PointerEvent(x, y, InputManager::PHASE_DOWN));
+        held |= bit;
+    } else {
+        entries.push_back(MaskEvent(InputManager::EVENT_RELEASED, bit));
+        if ((held & ~bit) == 0) entries.push_back(PointerEvent(x, y, InputManager::PHASE_UP));
+        held &= std::uint16_t(~bit);
+    }
+    batch.holdText();
+}
+
 } // namespace
 
 std::uint8_t TranslateScancode(int scancode) { return ScancodeToKey(scancode); }
@@ -57,19 +123,17 @@
                                              TextInputController& text) {
     WindowEventBatchResult result;
     result.stateFlags = input.stateFlags;
-    result.consumed = count;
     // The buttons held before each event, following the batch's own button events.
-    std::uint16_t held = input.heldButtons & 0x7;
+    result.heldButtons = input.heldButtons & 0x7;
     // Typed text goes to the active text field at once, while keys and clicks reach the UI
     // through the input queue in a later step. Text is therefore taken only while everything
     // before it has been seen by the UI, but for the key that typed it; otherwise the batch
     // ends before it and the rest waits for the next frame, in order.
-    bool unseen = input.queuePending;
-    bool textTaken = false;
+    BatchState batch{input, result, input.queuePending};
     auto& entries = result.entries;
-    for (std::size_t i = 0; i < count; ++i) {
+    // The counter is the number of events taken: a return in the loop leaves the rest waiting.
+    for (std::size_t& i = result.consumed; i < count; ++i) {
         const SDL_Event& event = events[i];
-        const std::size_t entryCount = entries.size();
         switch (event.type) {
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -90,8 +154,8 @@
                 result.stateFlags &= ~Window::STATE_FOCUSED;
                 break;
             case SDL_WINDOWEVENT_CLOSE:
-                result.closeRequested = true; // the events after it are dropped
-                result.heldButtons = held;
+                result.closeRequested = true;
+                result.consumed = count; // the events after it are dropped
                 return result;
             default: break;
             }
@@ -99,79 +163,27 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (text.composing()) break;
-            InputManager::Event key = MakeEvent(InputManager::EVENT_KEY);
-            key.key.code = TranslateScancode(event.key.keysym.scancode);
-            key.key.action = event.type == SDL_KEYDOWN ? InputManager::KEY_ACTION_DOWN
-                                                       : InputManager::KEY_ACTION_UP;
-            // The modifiers held with the key come first: those not held are let go, then those
-            // held pressed, so that a modifier held throughout never changes in between.
-            const std::uint16_t modifiers = ModifierMaskOf(event.key.keysym.mod);
-            entries.push_back(MaskEvent(InputManager::EVENT_RELEASED,
-                                        std::uint16_t(InputSnapshot::MOD_ALL & ~modifiers)));
-            entries.push_back(MaskEvent(InputManager::EVENT_PRESSED, modifiers));
-            entries.push_back(key);
-            // Modifiers, releases and the keys that type the text right behind them do nothing
-            // to a text field; any other key must reach the UI before later text does.
-            const bool modifier =
-                    key.key.code >= kFirstModifierKey && key.key.code <= kLastModifierKey;
             const bool typing = i + 1 < count && (events[i + 1].type == SDL_TEXTINPUT ||
                                                   events[i + 1].type == SDL_TEXTEDITING);
-            if (event.type == SDL_KEYDOWN && !modifier && !typing) {
-                // A key after text taken in this batch (Enter after the last letter) waits for
-                // the next frame: the field takes in the text before it acts on the key.
-                if (textTaken) {
-                    entries.resize(entryCount);
-                    result.consumed = i;
-                    result.heldButtons = held;
-                    return result;
-                }
-                unseen = true;
-                result.unseenPushed = true;
-            }
+            if (!TakeKey(batch, event.key, typing)) return result;
             break;
         }
         case SDL_TEXTEDITING:
         case SDL_TEXTINPUT:
-            if (unseen) {
-                result.consumed = i;
-                result.heldButtons = held;
-                return result;
-            }
+            if (batch.unseen) return result;
             if (event.type == SDL_TEXTEDITING) text.textEvent(event.edit.text, false);
             else text.textEvent(event.text.text, true);
-            textTaken = true;
+            batch.textTaken = true;
             break;
         case SDL_MOUSEMOTION:
-            if (held != 0) {
+            if (result.heldButtons != 0) {
                 float x = 0.0f, y = 0.0f;
                 WindowToDrawable(input, float(event.motion.x), float(event.motion.y), x, y);
                 entries.push_back(PointerEvent(x, y, InputManager::PHASE_MOVED));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const std::uint16_t bit = ButtonBit(event.button.button);
-            float x = 0.0f, y = 0.0f;
-            WindowToDrawable(input, float(event.button.x), float(event.button.y), x, y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                InputManager::Event press = MaskEvent(InputManager::EVENT_PRESSED, bit);
-                // Its own time goes with the press, which may wait for a later frame: a double
-                // click is told by the time between the presses, not by the frames between.
-                press.time = std::max<std::uint32_t>(event.button.timestamp, 1u);
-                entries.push_back(press);
-                if (held == 0 && bit != 0)
-                    entries.push_back(PointerEvent(x, y, InputManager::PHASE_DOWN));
-                held |= bit;
-            } else {
-                entries.push_back(MaskEvent(InputManager::EVENT_RELEASED, bit));
-                if ((held & ~bit) == 0)
-                    entries.push_back(PointerEvent(x, y, InputManager::PHASE_UP));
-                held &= std::uint16_t(~bit);
-            }
-            unseen = true;
-            result.unseenPushed = true;
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: TakeButton(batch, event.button); break;
         case SDL_MOUSEWHEEL: {
             InputManager::Event wheel = MakeEvent(InputManager::EVENT_WHEEL);
             wheel.position.x = float(event.wheel.x);
@@ -186,7 +198,6 @@
         default: break;
         }
     }
-    result.heldButtons = held;
     return result;
 }
 
@@ -267,10 +278,6 @@
     for (SDL_Event& event : events) ReleaseEventData(event);
     PushEntries(queue, result.entries);
     studio.stateFlags = result.stateFlags;
-    if (result.closeRequested) {
-        studio.onCloseRequested();
-        return;
-    }
     text.endFrame();
     mDropped = result.droppedPaths;
 
@@ -300,6 +307,9 @@
         }
         mDropped.clear();
     }
+    // The close request comes last: it may be turned down, and the text, sizes and files that
+    // came with it in this frame count all the same.
+    if (result.closeRequested) studio.onCloseRequested();
 }
 
 } // namespace Tarn::Studio
